The report benchmark times its child processes but ignores whether they succeeded, so a child that fails at once counts as a very fast run. A benchmark with any failed run should report the failure on stderr and exit non-zero instead of printing timings, because such figures make the comparison meaningless.

in_child forks, runs work in the child and collects it with wait4. The call fills status, but nothing reads it: the returned Run holds only the elapsed seconds and ru_maxrss. A child that stops early is therefore indistinguishable from one that did its job, and its short time goes into the vector that the median is taken from. The tail child already signals a problem through _exit(127) when tail cannot be started, and that signal is lost.

Take a machine where tail is not on the PATH. Today each tail child exits with 127, in_child returns the brief time of a fork and a failed exec, and that time is kept as a measurement of tail. With the new check, ok is false for those runs, and with rounds at 5 and healthy report children the program prints "no timings: 0 of 5 build_report runs and 5 of 5 tail runs failed" and returns 1. A failed fork is similar: pid is -1, wait4 has no child to collect, and usage stays zeroed, so the result looks like a run with a peak of 0 KiB. Requiring pid > 0 and wait4 to return that pid covers this case.

I record the outcome in Run rather than calling exit inside in_child, because the work folder is a temporary one when no argument is given, and it holds a large log that must still be removed. Dropping the failed runs and taking the median of the rest would also be possible, but it would hide the fault and leave the two sides with different sample counts. The check sits right after the loop, before build_report runs in the parent, since whatever broke a report child would probably break that call too, and less clearly.

A child killed by a signal, such as an abort after an uncaught exception, must count as failed as well, so I test WIFEXITED before WEXITSTATUS. When every child exits with 0, the measured values are handled as they are now. This is worth checking by hand with a small log: one normal run, and one with a PATH that lacks tail, which should give the message, exit code 1 and no leftover temporary folder.

@@ -52,9 +52,11 @@
 struct Run {
     double seconds;
     long peak_kib;
+    bool ok;  // the child was started and exited with 0; otherwise the figures mean nothing
 };
 
-// Runs `work` in a child process and answers its wall time and peak resident memory.
+// Runs `work` in a child process and answers its wall time, its peak resident memory and whether
+// it succeeded.
 Run in_child(const std::function<void()>& work) {
     const auto start = Clock::now();
     pid_t pid = fork();
@@ -64,8 +66,9 @@
     }
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    return {std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss};
+    const bool ended = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {seconds, usage.ru_maxrss, ended && WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
 Run median(std::vector<Run> runs) {
@@ -106,6 +109,15 @@
             _exit(127);
         }));
     }
+    const auto failed = [](const Run& run) { return !run.ok; };
+    const auto failed_reports = std::count_if(report_runs.begin(), report_runs.end(), failed);
+    const auto failed_tails = std::count_if(tail_runs.begin(), tail_runs.end(), failed);
+    if (failed_reports > 0 || failed_tails > 0) {
+        fprintf(stderr, "no timings: %td of %d build_report runs and %td of %d tail runs failed\n",
+                failed_reports, rounds, failed_tails, rounds);
+        if (argc <= 1) fs::remove_all(work);
+        return 1;
+    }
     {
         const auto report = tavrine::maintenance::build_report(
             "0.1.1", folders.home, tavrine::storage::AppLog(folders), data, std::nullopt, {}, {});
